The rule that text in a typed column stays text is spelled out again and again in the table export. The CSV writer decides it once per value, the XLSX writer repeats the check for Number and for Money, and the conversion of shown cells has a separate fallback to the shown text in each typed branch. A change to the rule can easily miss one of these spots and make the two formats disagree. Please have the writers share one decision and the conversion use one fallback. Exported files and converted values must stay exactly as they are.

The export handles one situation in two stages. First, `cellValue` turns a shown text into a typed value, and when the text does not read as the column's type it returns the shown text itself. Then a writer receives that `QString` in a column declared as Number, Money or Date and has to write it as text. Both stages behave correctly today, so my concern is only how often the rule is written down.

In the CSV writer, one expression picks `CellType::Text` when the value is a header or a `QString`, and the switch then runs on the result. The XLSX writer switches on the column's declared type instead, so its Number and Money cases each begin with the same `typeId()` test and the same `writeText` call. That difference in shape is the real awkwardness: the two writers follow the same rule, but a reader has to compare a conditional expression with two separate branches to be sure of it. If someone adds another numeric type and forgets the test in the XLSX switch, `toDouble()` on unreadable text gives 0, and a false number ends up in the sheet.

The CSV shape is the better one, because it settles the question before the switch. I move that decision into a small free function, `writtenType`, which takes the value and the column's type and returns `CellType::Text` for a `QString` and the column's type for anything else. Both writers call it. The CSV writer keeps its `header` condition in front of the call, since only that writer sends its header line through the same switch as its data rows. A protected method on `TableWriter` would also work, but it would have to be declared in the header, and the function needs no state from a writer.

I do not want to go further and merge the two switches. The Date case in the XLSX writer asks for a valid `QDate` before it writes a date cell, and that test covers more than strings, because a value can be neither a `QString` nor a valid date. I therefore leave that case alone. A `QString` in a Date column now goes to the Text case, while other values still meet the same test as before.

`cellValue` has the matching repetition. Number, Money and the named date format each end in a conditional that picks either the parsed value or `QVariant(shown)`, and the Text case and the end of the Date case return `shown` as well. The final `return shown` is described as reachable only for a value outside the enum. I turn this around: a branch returns only when it has parsed something, and otherwise it breaks out to that last return, which becomes the single fallback. Its comment has to change, because the line is now the normal route for unreadable text.

The named date format needs care. When `dateFormat` is set and the text does not match it, the code must not go on to the list of guessed formats. The `break` inside that block leaves the switch, so the loop is still skipped. With "M/d/yyyy" and the text "25/12/2026", the present lines return the shown text, and the new lines do the same, although "dd/MM/yyyy" would have accepted it.

Two Money inputs show the whole path. "1,234.50" loses its comma, parses to the raw value 12345000 and is returned as a `qlonglong`, so `writtenType` gives Money and the XLSX cell gets 1234.5 with the money format, as it does now. "n/a" does not parse, so `cellValue` returns the `QString` "n/a". At present the Money case notices the string and calls `writeText`. Afterwards `writtenType` gives Text and the Text case should write the same string.

`RecordGrid` passes the results of `cellValue` to a writer, and the existing tests already write text into a Money column, so the rule is in real use. Tests should pin down unreadable text in Number, Money and Date columns for both formats, a named date format that does not match, and the fact that the fallback returns the shown text with its outer spaces, not the trimmed copy. All of these should pass both before and after the change.

@@ -56,6 +56,13 @@
     }
 }
 
+// The type a value is written as. A QString stays text whatever its column's type, because
+// cellValue hands over text that does not read as that type unchanged.
+CellType writtenType(const QVariant& value, CellType columnType)
+{
+    return value.typeId() == QMetaType::QString ? CellType::Text : columnType;
+}
+
 // CSV: every field quoted only when it holds a comma, quote or line break (RFC 4180), or
 // when it is text that begins like a formula; lines end with CRLF.
 class CsvWriter : public TableWriter {
@@ -108,7 +115,7 @@
                 continue;
             // Numbers and dates are formatted here, without QString, as they are the
             // bulk of a long list.
-            const CellType type = header || v.typeId() == QMetaType::QString ? CellType::Text : m_columns.at(i).type;
+            const CellType type = header ? CellType::Text : writtenType(v, m_columns.at(i).type);
             switch (type) {
             case CellType::Money:
                 appendMoney(v.toLongLong());
@@ -285,18 +292,13 @@
             if (v.isNull())
                 continue;
             const lxw_col_t col = lxw_col_t(c);
-            switch (m_columns.at(c).type) {
+            // A QString always takes the Text case, so the number cases convert without a check.
+            switch (writtenType(v, m_columns.at(c).type)) {
             case CellType::Number:
-                if (v.typeId() == QMetaType::QString)
-                    writeText(row, col, v.toString());
-                else
-                    worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr);
+                worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr);
                 break;
             case CellType::Money:
-                if (v.typeId() == QMetaType::QString)
-                    writeText(row, col, v.toString());
-                else
-                    worksheet_write_number(m_sheet, row, col, double(v.toLongLong()) / Money::Scale, m_money);
+                worksheet_write_number(m_sheet, row, col, double(v.toLongLong()) / Money::Scale, m_money);
                 break;
             case CellType::Date:
                 if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
@@ -389,23 +391,27 @@
     switch (type) {
     case CellType::Text:
         // Text keeps its spaces; only the other types read the trimmed text.
-        return shown;
+        break;
     case CellType::Number: {
         bool ok = false;
         const double v = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-        return ok ? QVariant(v) : QVariant(shown);
-    }
-    case CellType::Money: {
-        const std::optional<Money> m = Money::parse(QString(text).remove(QLatin1Char(',')));
+        if (ok)
+            return v;
+        break;
+    }
+    case CellType::Money:
         // Money is returned as its raw qint64, the form that both writers read with toLongLong.
-        return m ? QVariant::fromValue<qlonglong>(m->raw()) : QVariant(shown);
-    }
+        if (const std::optional<Money> m = Money::parse(QString(text).remove(QLatin1Char(','))))
+            return QVariant::fromValue<qlonglong>(m->raw());
+        break;
     case CellType::Date:
         // A named format is the only one tried, so a date grid with a fixed layout never falls
         // through to a day-first guess.
         if (!dateFormat.isEmpty()) {
             const QDate d = QDate::fromString(text, dateFormat);
-            return d.isValid() ? QVariant(d) : QVariant(shown);
+            if (d.isValid())
+                return d;
+            break;
         }
         for (const char* format :
             {"dd/MM/yyyy", "yyyy-MM-dd", "d/M/yyyy", "dd MMM yyyy", "d MMM yyyy", "dd-MMM-yyyy"}) {
@@ -413,9 +419,9 @@
             if (d.isValid())
                 return d;
         }
-        return shown;
-    }
-    // This line is reached only for a value outside CellType's listed members.
+        break;
+    }
+    // A Text cell, or text that does not read as its column's type, stays exactly as shown.
     return shown;
 }
 
